The DOS fault cases check the exit status, the message, the input and whether an output file exists, but not what that file holds. A run that only warns about the file length could cut its screen short, and a failed write could lose the bytes already on the disk, without any of these cases failing. For each fault, the tests should say how much of the screen the output keeps, including faults that strike after the first write. They should also show that a run which never creates its output leaves an older one untouched.

The parameterised fault test sets one failing service, runs txtcel on `menu.txt` and compares the status and the messages. For the output it asks only `fake.machine.files.count(OUTPUT)`, which is 1 or 0 according to `output_created`. The bytes inside the file are never looked at there. That is the gap I want to close, because the content of the output is what a user is left with after a fault.

The weakness is plainest in the cases with status 0. `device_information`, `seek_here` and `seek_to_end` all expect the warning about the default 2,000 bytes and then a successful run. Suppose the converter took that number literally and stopped after 2,000 bytes of a longer input. The status would still be 0, the message would still match and the file would still exist, so all three cases would pass. They need to compare the output with `model_screen`, and at least one of them needs an input long enough for a cut to show.

The failing cases have the same hole. `read` and `write` should leave an empty file, while `short_write` and `full_disk` should leave the start of the screen. Today the table gives all four of them the same value, `true`. A file that kept stale bytes, or that lost what the disk had accepted, would look the same to the test.

So the boolean has to become something with more values. I see four outcomes: no file was created, the file is empty, it holds the start of the screen, or it holds all of it. A small enum, `kept`, says this in the table itself, beside the fault that causes it. The existing check on existence follows from it, since only `kept::no_file` means a count of 0, so no check is lost.

I considered storing the exact number of bytes for each case instead. For a short write that number depends on how the layer divides a buffer into DOS calls, and the table would then repeat details that belong to the layer. For a partial output I prefer three conditions: the file is not empty, it is shorter than the whole screen, and it equals the screen's own beginning. Where the exact length does follow from the setup, as with a disk that has a known amount of room, a separate test can state it.

The long input also needs work. At present it is `DEFAULT_OUTPUT_BUFFER_SIZE / 160 + 1` line feeds. If the buffer were 32,768 bytes, that would be 205 rows, or 32,800 bytes of screen, so only 32 bytes remain once the first buffer is written. That is enough to make the first write fail inside the run, but a second write might only come at the close, where the message is a different one.

Those line feeds have a second drawback: each row of the screen is the same 80 blank cells. If a row were lost in the middle of a partial output, the remaining bytes would still match the start of the screen. With numbered lines the rows differ from one another, so a comparison with the expected beginning means something. `line` already appends CR LF, which makes the text look like ordinary DOS text as well.

I therefore want `long_text` to fill the output buffer more than three times. With the same 32,768-byte buffer, 3 * 32,768 / 160 is 614 in integer arithmetic, and the loop includes its upper bound, so it makes 615 rows, or 98,400 bytes. The second write then falls well inside the conversion, whatever size the build chooses, and the expected message is "Error writing output file.". The existing long cases can use the same text, because their first write still happens during the run.

With that input I can add faults that strike later: a second write that fails and a second write that is cut short. In both, the first write has succeeded, so the file must hold a part of the screen. In the 32,768-byte example, if the first buffer goes out in a single call and the second call fails, the output should hold the first 32,768 bytes of the 98,400. The third new case fails the seek to the end on the long input and expects the whole screen with status 0, which is exactly the case a literal limit of 2,000 bytes would break.

The content check belongs in its own parameterised test, so that a wrong message and a wrong output are reported separately. Both tests need the same preparation, so the fixture's `SetUp` should call `dos_layer::SetUp` first, then store the input and set the fault. That order matters, because the layer must be prepared before any service starts to fail, as it is today.

I want the content test to start with an older output in place. Its content is `"old"`, three bytes. For `open` and `create` the run never creates the file, so those bytes must survive. For the other cases they must be gone, either because the file is empty or because it now begins with the screen. Keeping it this short also means that `room = 100` stays far too small for the screen, whether or not the fake gives back the space of a truncated file.

The same test can check that `empty_write` stays false. The DOS call table documents that a write of 0 bytes truncates the file at its position and is never asked for. Faults that leave nothing to write are a likely place for such a call to slip in, and the existing success test already treats it as a mistake.

For the full disk, the present test gives the disk 100 bytes of room and a short screen, so it covers only a first write that does not fit. I want a companion whose room is one output buffer plus 100 bytes. The first buffer then fits and a later write runs out of space. Here the length is known, so the output must equal exactly that many bytes from the start of the screen, together with the writing error. This pins down that a failure does not discard the buffers that went out before it.

Two refusals outside the table deserve the same treatment. When the output's canonical name cannot be made, the run stops before creating anything, and the test proves this only with `creates`. When there is no memory for the buffers, the test checks only the status and the message. In both, putting `"old"` in the output beforehand and expecting it afterwards states the result that matters to the user. None of this asks the program to behave differently: the expectations follow from the documented contracts of the stream and file layers, so they should hold as the program stands.

@@ -26,6 +26,15 @@
 const std::string OUTPUT = "C:\\DOCS\\MENU.SCR";
 
 std::string line(const std::string& text) { return text + "\r\n"; }
+
+// Numbered lines, no two rows alike, whose screen (160 bytes a row) fills
+// the output buffer more than three times.
+std::string long_text() {
+    std::string text;
+    const std::size_t last = 3 * DEFAULT_OUTPUT_BUFFER_SIZE / 160;
+    for (std::size_t i = 0; i <= last; ++i) text += line(std::to_string(i));
+    return text;
+}
 
 // A fake DOS of the given version with the layer prepared for it, and
 // txtcel run on it as DOS starts a program.
@@ -100,13 +109,21 @@
     EXPECT_EQ(fake.machine.files["C:\\DOCS\\NUL.SCR"], "");
 }
 
+// How much of the screen the output file holds after a run.
+enum class kept {
+    no_file,  // the run did not create it
+    empty,
+    part,  // the start of the screen, not all of it
+    all,
+};
+
 struct fault_case {
     const char* label;
     void (*set)(testing::fake_dos_machine& machine);
     std::vector<std::string> messages;
     int status;
-    bool output_created;
-    bool long_input = false;  // more screen than one output buffer
+    kept output;
+    bool long_input = false;  // more screen than three output buffers
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.label; }
@@ -116,54 +133,119 @@
 // Each service failing where txtcel first uses it, and the one message that
 // says so. A failed seek back loses the place in the input: the run cannot
 // read on. A write fails inside the run only when the screen fills the
-// output buffer; otherwise the close writes it.
+// output buffer; otherwise the close writes it. The output keeps what DOS
+// took before the fault, and a length that is not found costs it nothing.
 const fault_case FAULTS[] = {
-    {"open", [](auto& m) { m.fail_open = 1; }, {"Cannot find file MENU.TXT."}, 255, false},
+    {"open", [](auto& m) { m.fail_open = 1; }, {"Cannot find file MENU.TXT."}, 255, kept::no_file},
     {"create",
      [](auto& m) { m.fail_create = 1; },
      {"Error opening output file MENU.SCR."},
      255,
-     false},
-    {"read", [](auto& m) { m.fail_read = 1; }, {"Error reading input file."}, 255, true},
-    {"write", [](auto& m) { m.fail_write = 1; }, {"Error writing output file."}, 255, true, true},
+     kept::no_file},
+    {"read", [](auto& m) { m.fail_read = 1; }, {"Error reading input file."}, 255, kept::empty},
+    {"write",
+     [](auto& m) { m.fail_write = 1; },
+     {"Error writing output file."},
+     255,
+     kept::empty,
+     true},
+    {"second_write",
+     [](auto& m) { m.fail_write = 2; },
+     {"Error writing output file."},
+     255,
+     kept::part,
+     true},
     {"short_write",
      [](auto& m) { m.short_write = 1; },
      {"Error writing output file."},
      255,
-     true,
+     kept::part,
      true},
-    {"full_disk", [](auto& m) { m.room = 100; }, {"Error writing output file."}, 255, true, true},
-    {"write_at_the_close", [](auto& m) { m.fail_write = 1; }, {"Error closing files."}, 255, true},
+    {"second_short_write",
+     [](auto& m) { m.short_write = 2; },
+     {"Error writing output file."},
+     255,
+     kept::part,
+     true},
+    {"full_disk",
+     [](auto& m) { m.room = 100; },
+     {"Error writing output file."},
+     255,
+     kept::part,
+     true},
+    {"write_at_the_close",
+     [](auto& m) { m.fail_write = 1; },
+     {"Error closing files."},
+     255,
+     kept::empty},
     {"short_write_at_the_close",
      [](auto& m) { m.short_write = 1; },
      {"Error closing files."},
      255,
+     kept::part},
+    {"device_information", [](auto& m) { m.fail_device_information = 2; }, {LENGTH}, 0, kept::all},
+    {"seek_here", [](auto& m) { m.fail_seek = 1; }, {LENGTH}, 0, kept::all},
+    {"seek_to_end", [](auto& m) { m.fail_seek = 2; }, {LENGTH}, 0, kept::all},
+    {"seek_to_end_of_a_long_input",
+     [](auto& m) { m.fail_seek = 2; },
+     {LENGTH},
+     0,
+     kept::all,
      true},
-    {"device_information", [](auto& m) { m.fail_device_information = 2; }, {LENGTH}, 0, true},
-    {"seek_here", [](auto& m) { m.fail_seek = 1; }, {LENGTH}, 0, true},
-    {"seek_to_end", [](auto& m) { m.fail_seek = 2; }, {LENGTH}, 0, true},
     {"seek_back",
      [](auto& m) { m.fail_seek = 3; },
      {LENGTH, "Error reading input file."},
      255,
-     true},
-    {"close_input", [](auto& m) { m.fail_close = 1; }, {"Error closing files."}, 255, true},
-    {"close_output", [](auto& m) { m.fail_close = 2; }, {"Error closing files."}, 255, true},
-};
-
-class dos_fault : public dos_layer, public ::testing::WithParamInterface<fault_case> {};
+     kept::empty},
+    {"close_input", [](auto& m) { m.fail_close = 1; }, {"Error closing files."}, 255, kept::all},
+    {"close_output", [](auto& m) { m.fail_close = 2; }, {"Error closing files."}, 255, kept::all},
+};
+
+class dos_fault : public dos_layer, public ::testing::WithParamInterface<fault_case> {
+  protected:
+    std::string text;  // the input
+
+    void SetUp() override {
+        dos_layer::SetUp();
+        text = GetParam().long_input ? long_text() : TEXT;
+        fake.machine.files[INPUT] = text;
+        GetParam().set(fake.machine);
+    }
+};
 
 TEST_P(dos_fault, gives_its_one_message) {
-    const std::string text =
-        GetParam().long_input ? std::string(DEFAULT_OUTPUT_BUFFER_SIZE / 160 + 1, '\n') : TEXT;
-    fake.machine.files[INPUT] = text;
-    GetParam().set(fake.machine);
     EXPECT_EQ(run({"menu.txt"}), GetParam().status);
     std::string expected;
     for (const std::string& message : GetParam().messages) expected += line(message);
     EXPECT_EQ(fake.machine.standard_output, expected);
-    EXPECT_EQ(fake.machine.files.count(OUTPUT), GetParam().output_created ? 1u : 0u);
+    EXPECT_EQ(fake.machine.files.count(OUTPUT), GetParam().output == kept::no_file ? 0u : 1u);
     EXPECT_EQ(fake.machine.files[INPUT], text);
+}
+
+// An older output is left alone by a run that does not get to create its
+// own; otherwise nothing of it stays.
+TEST_P(dos_fault, keeps_what_was_written_before_it) {
+    const std::string screen = model_screen(text, 7);
+    fake.machine.files[OUTPUT] = "old";
+    EXPECT_EQ(run({"menu.txt"}), GetParam().status);
+    const std::string& output = fake.machine.files[OUTPUT];
+    switch (GetParam().output) {
+        case kept::no_file:
+            EXPECT_EQ(output, "old");
+            break;
+        case kept::empty:
+            EXPECT_EQ(output, "");
+            break;
+        case kept::part:
+            EXPECT_GT(output.size(), 0u);
+            EXPECT_LT(output.size(), screen.size());
+            EXPECT_EQ(output, screen.substr(0, output.size()));
+            break;
+        case kept::all:
+            EXPECT_EQ(output, screen);
+            break;
+    }
+    EXPECT_FALSE(fake.machine.empty_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_service, dos_fault, ::testing::ValuesIn(FAULTS),
@@ -176,6 +258,16 @@
     EXPECT_EQ(run({"menu.txt"}), 255);
     EXPECT_EQ(fake.machine.files[OUTPUT], model_screen(TEXT, 7).substr(0, 100));
     EXPECT_EQ(fake.machine.writes, 1);
+}
+
+TEST_F(dos_layer, keeps_the_buffers_written_before_the_disk_filled) {
+    const std::string text = long_text();
+    const std::size_t room = DEFAULT_OUTPUT_BUFFER_SIZE + 100;
+    fake.machine.files[INPUT] = text;
+    fake.machine.room = room;
+    EXPECT_EQ(run({"menu.txt"}), 255);
+    EXPECT_EQ(fake.machine.standard_output, line("Error writing output file."));
+    EXPECT_EQ(fake.machine.files[OUTPUT], model_screen(text, 7).substr(0, room));
 }
 
 TEST_F(dos_layer, writes_a_large_buffer_in_calls_of_at_most_32_kib) {
@@ -290,9 +382,11 @@
 // A name DOS cannot make canonical cannot be told from the input: it is not
 // created.
 TEST_F(dos_layer, refuses_an_output_it_cannot_name) {
+    fake.machine.files[OUTPUT] = "old";
     fake.machine.fail_canonical_name = 2;  // the input's succeeds
     EXPECT_EQ(run({"menu.txt"}), 255);
     EXPECT_EQ(fake.machine.standard_output, line("Error opening output file MENU.SCR."));
+    EXPECT_EQ(fake.machine.files[OUTPUT], "old");
     EXPECT_EQ(fake.machine.creates, 0);
 }
 
@@ -395,9 +489,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::allocate_aligned(100, 64), nullptr);
     platform::release_aligned(block);
-    // Without memory for its buffers the input is not read.
+    // Without memory for its buffers the input is not read, and an older
+    // output stays.
+    fake.machine.files[OUTPUT] = "old";
     EXPECT_EQ(run({"menu.txt"}), 255);
     EXPECT_EQ(fake.machine.standard_output, line("Cannot find file MENU.TXT."));
+    EXPECT_EQ(fake.machine.files[OUTPUT], "old");
 }
 
 }  // namespace
